The flip window tests judge a finished turn by the picture's size alone. A left turn and a right turn of an 80 by 60 picture both end as 60 by 80, so a window that turns the wrong way still passes. The other four modes are never run on a picture at all. The tests should tell which way the picture has gone, in the existing mixed run and in a run of its own for each of the five modes. They should also show that the unchecked picture keeps its orientation. The window itself stays as it is.

The mixed run ends with a left turn, and what it checks on the turned files is the size: `cv::imread(g, cv::IMREAD_UNCHANGED).size()` and `cv::imread(c).size()` must both be `cv::Size(60, 80)`. The size shows that a quarter turn has happened, but it does not show in which direction. The channel count and the dpi are checked as well, and neither of them depends on the direction.

Take `colour.jpg`, which starts as 80 by 60. If the worker turns it right instead of left, the result is still 60 by 80, so the present check passes. The same holds for a plain transposition, which also mirrors the picture. The unchecked picture has a similar weakness, because a half turn or a mirroring would leave it at 80 by 60 and satisfy its check.

The second gap is that the only run that turns anything uses `RotateL90`. The half turn and the two mirror modes would be badly served by a size check anyway, since they do not change the size. A mode that did nothing to the file would look the same as one that worked. These tests exist to inspect the files on disk after a run, so this is the place to close both gaps.

The test picture already offers what I need. `batch_test::Page` paints a block of value 30 over a quarter of the width and height at the top left, on paper whose grey value is about 230. Where that block ends up, taken together with the size, identifies the orientation completely. There are four corners and two sizes, which gives eight combinations, and a rectangle has exactly eight orientations when mirrored ones are counted.

I considered comparing every pixel with a picture turned by OpenCV. That would need a tolerance, because the files are JPEG and may have been compressed again, and I would have to guess that tolerance. It would also repeat the turning code inside the test. A corner name is coarser, but it still separates all the orientations, and a failure such as "top-right" against "bottom-left" explains itself.

So `DarkCorner` reads the file in grey and takes the mean of an eighth of the width by an eighth of the height in each corner. An eighth lies well inside the dark block, and it also keeps clear of the page's lines, which start an eighth of the way in. The limit of 128 sits far from both 30 and 230, so JPEG noise does not matter. The function joins the names of all dark corners, so a picture that is dark in two of them matches no expectation. A file that cannot be read gives "no picture" instead of an exception from OpenCV.

With this, a correct left turn of `colour.jpg` gives 60 by 80 and "bottom-left", and both checks pass. A right turn gives 60 by 80 and "top-right", so the size check passes and the new check fails. A transposition leaves the block at "top-left" and fails too. I apply the check to the grey and the colour picture, because the grey one may well take its own path through the worker, and I expect "top-left" for the unchecked picture.

For the modes I prefer a parameterised test to a loop inside one test. Each case then gets a fresh folder, file list and host from the fixture's set-up, and a failing mode is named in the test's own name. The table holds the option, the expected size and the expected corner. Google Test would otherwise print the raw bytes of the struct, including pointer values that can change between runs, so `PrintTo` writes the option's name instead.

The expected values follow from the window's declaration, which names the modes as quarter turn left and right, half turn, upside down and left-right. For a page of 96 by 64 the left turn gives 64 by 96 and "bottom-left", and the right turn gives 64 by 96 and "top-right". The half turn keeps 96 by 64 with "bottom-right", `RotateVer` gives "bottom-left" and `RotateHor` gives "top-right". No two of the five rows agree in both size and corner, so one mode cannot pass for another. Before the run, the test also asserts that the page starts as "top-left", so a change to the page would show up there and not as a wrong turn.

The callback in the new test only clicks the option and the start button and then returns. It does not need to wait for the worker, because `Run` returns only when the window has closed, and a finished run closes it with 1. If the window never closes, the watchdog that `Run` sets closes it with 99 after 20 seconds, and the check of the code fails. I also expect `GetFailedFiles()` to be empty, so that a file that could not be turned is told apart from one that was turned wrongly.

Two comments need to follow. The one at the head of the file describes the first two tests and should now mention the runs per mode. The one before the last choice explains why the size must be 60 by 80, and it should give the reason for the bottom-left corner as well. Everything that is checked today stays. The cost is five more short runs of the window, which I accept because each mode rewrites the user's pictures in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the flip window with simulated clicks and then inspects the files on disk, the texts shown
  * and the code the window closed with. The first test mixes good, damaged and unchecked pictures
- * in one run; the second starts with an empty file list. The callback given to Run acts while the
+ * in one run; the second starts with an empty file list; the last gives each of the five modes a
+ * run of its own and looks where the page's dark corner went. The callback given to Run acts while the
  * window is open, so the file checks come after Run has returned.
  */
 #include "batch/FlipWindow.h"
@@ -9,12 +10,51 @@
 #include "batch/BatchWindowTestSupport.h"
 #include "batch/FlipWork.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using batch_test::BatchWindowTest;
 using ui_test::Language;
 
+// The corner of the picture at path that holds the dark block of batch_test::Page, which starts at
+// the top left. Together with the size it tells all turns and mirrorings apart. The names of
+// several dark corners are joined, so such a picture equals no single name.
+std::string DarkCorner(const std::string& path) {
+    const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (grey.empty()) return "no picture";
+    // An eighth of each side lies inside the block and clear of the page's lines.
+    const int w = grey.cols / 8;
+    const int h = grey.rows / 8;
+    const int right = grey.cols - w;
+    const int bottom = grey.rows - h;
+    const std::pair<const char*, cv::Rect> corners[] = {{"top-left", cv::Rect(0, 0, w, h)},
+                                                        {"top-right", cv::Rect(right, 0, w, h)},
+                                                        {"bottom-left", cv::Rect(0, bottom, w, h)},
+                                                        {"bottom-right", cv::Rect(right, bottom, w, h)}};
+    std::string dark;
+    for (const auto& [name, rect] : corners) {
+        if (cv::mean(grey(rect))[0] >= 128) continue;
+        if (!dark.empty()) dark += " ";
+        dark += name;
+    }
+    return dark;
+}
+
 class FlipWindowTest : public BatchWindowTest {};
+
+// What a run with the option makes of a page of 96 by 64.
+struct Turn {
+    const char* option;
+    cv::Size size;
+    const char* corner;
+};
+
+// Without this the test's parameter would be printed as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.option; }
+
+class FlipTurnTest : public FlipWindowTest, public ::testing::WithParamInterface<Turn> {};
 
 TEST_F(FlipWindowTest, TurnsCheckedPicturesAndNamesTheOneThatFailed) {
     Language zho("zho");
@@ -61,7 +101,8 @@
         DuiTest::Click(h, "RotateHor_");
         Render(h, "FlipDialog_mirror_zho");
         // The last choice before the start decides the run: a left turn, which is why the pictures
-        // of 80 by 60 must end as 60 by 80.
+        // of 80 by 60 must end as 60 by 80, with the dark corner moved from the top left to the
+        // bottom left.
         DuiTest::Click(h, "RotateL90");
         EXPECT_EQ(window.GetMode(), kFlipTurnLeft);
         EXPECT_TRUE(selected("RotateL90_"));
@@ -83,10 +124,14 @@
     EXPECT_EQ(JpegChannelCount(g), 1);
     EXPECT_EQ(cv::imread(g, cv::IMREAD_UNCHANGED).size(), cv::Size(60, 80));
     EXPECT_EQ(cv::imread(c).size(), cv::Size(60, 80));
+    // A right turn has the same size; only the corner shows the direction.
+    EXPECT_EQ(DarkCorner(g), "bottom-left");
+    EXPECT_EQ(DarkCorner(c), "bottom-left");
     int dpi = 0;
     ASSERT_TRUE(GetYelkJpegDpi(c, &dpi));
     EXPECT_EQ(dpi, 300);
     EXPECT_EQ(cv::imread((dir / "unchecked.jpg").string()).size(), cv::Size(80, 60));
+    EXPECT_EQ(DarkCorner((dir / "unchecked.jpg").string()), "top-left");
 }
 
 TEST_F(FlipWindowTest, NothingCheckedStartsNothing) {
@@ -109,4 +154,30 @@
     EXPECT_EQ(code, 2u);
 }
 
+TEST_P(FlipTurnTest, TurnsThePictureAsTheOptionSays) {
+    Language zho("zho");
+    const std::string path = AddPicture("page.jpg", batch_test::Page(96, 64));
+    ASSERT_EQ(DarkCorner(path), "top-left");
+
+    CFlipWindow window("FlipDialog.xml", &host);
+    const UINT code = Run(window, [&](HWND h) {
+        DuiTest::Click(h, GetParam().option);
+        // No waiting here: Run returns when the finished run has closed the window.
+        DuiTest::Click(h, "ScanCheckButton");
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(window.GetFailedFiles().empty());
+    EXPECT_EQ(cv::imread(path).size(), GetParam().size);
+    EXPECT_EQ(DarkCorner(path), GetParam().corner);
+}
+
+// No two rows agree in both size and corner, so no mode can pass for another.
+INSTANTIATE_TEST_SUITE_P(Modes, FlipTurnTest,
+                         ::testing::Values(Turn{"RotateL90", cv::Size(64, 96), "bottom-left"},
+                                           Turn{"RotateR90", cv::Size(64, 96), "top-right"},
+                                           Turn{"Rotate180", cv::Size(96, 64), "bottom-right"},
+                                           Turn{"RotateVer", cv::Size(96, 64), "bottom-left"},
+                                           Turn{"RotateHor", cv::Size(96, 64), "top-right"}),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.option); });
+
 }  // namespace
